The tests of MomentsTirage check a sample file holding more values than its first line announces, but no file holding fewer, and no sample with negative or identical values. A truncated sample file must be refused rather than averaged as if complete. Extend coverage to a count too low, exact and too high, with both line endings, and to samples of negative and of equal values. The program itself stays unchanged.

MomentsTirage promises to return -1 when a sample file holds another count of values than its first line says. That promise has two sides, and the file "plus" tests one of them: it announces 3 and holds 1, 2, 3 and 4. The opposite case, a file that announces more values than it holds, is the one a truncated sample would produce, and it has no test. A reader that stopped quietly at the end of the file and divided by what it had found would still refuse "texte" for its "abc", so that case does not protect against the mistake.

I want the announced count to vary while the values stay fixed, so that the count is the only thing that decides the result. With Ecrit alone, each variant is a full literal with its own escapes, and the relation between count and values is hard to see. A small fixture member, EcritValeurs, takes the count, the values and the line ending, builds the text and hands it to Ecrit. The count is a separate argument and is not derived from the vector, because the mismatch is precisely what has to be written. I leave Ecrit as it is, since malformed content such as "abc" still needs raw text.

For the values 2, 4 and 6, an announced 2 gives -1, an announced 3 gives 0 with a mean of 4, and an announced 4 gives -1. The last one is the new ground: its text is "4", an empty line, then three values. In both refusals the mean must keep the -7 it starts with, so a partial result cannot leak into the caller's variable. I do not check the standard deviation after a refusal, because the header says nothing about the outputs in that case. The loop runs with "\r\n" and "\n", so that the final line ending is not mistaken for a value in either form.

The second gap is the values themselves. The sample -4, -2, 0, 2 has mean -1, and its squared deviations 9, 1, 1 and 9 sum to 20. With the divisor n that the header states, the variance is 5 and the standard deviation is the square root of 5. A lost minus sign changes the mean at once. The sample -3, -3, -3 has mean -3 and standard deviation 0, which pins down the case without any spread. I start that standard deviation at -7, so a value that is never written cannot pass for the expected 0.

I use integers throughout: std::to_string writes them exactly, and no question of decimal separator or printed precision enters a test about counts and signs. The standard deviations are compared within 1e-14, which leaves room for rounding whichever way the sum of squares is formed. These cases should pass with the present routine, since they follow from its stated contract.

@@ -193,6 +193,12 @@
   void Ecrit(const std::string& nom, const std::string& contenu) {
     std::ofstream(dossier_ / ("!Tirage-" + nom + ".tmp"), std::ios::binary) << contenu;
   }
+  // The announced count, an empty line, then one value per line, each line ended by fin.
+  void EcritValeurs(const std::string& nom, int annonce, const std::vector<int>& valeurs, const std::string& fin) {
+    std::string contenu = std::to_string(annonce) + fin + fin;
+    for (int v : valeurs) contenu += std::to_string(v) + fin;
+    Ecrit(nom, contenu);
+  }
   TemporaryFolder temporaire_{"tarvo-tirage"};
   const std::filesystem::path dossier_ = temporaire_.path();
 };
@@ -208,6 +214,33 @@
   }
 }
 
+// Three values under a count too low, exact and too high: only the exact one is read.
+TEST_F(MomentsTirageTest, AnnouncedCountMustMatchTheValues) {
+  for (const char* fin : {"\r\n", "\n"}) {
+    for (int annonce : {2, 3, 4}) {
+      SCOPED_TRACE(annonce);
+      EcritValeurs("compte", annonce, {2, 4, 6}, fin);
+      double m = -7, e = -7;
+      EXPECT_EQ(MomentsTirage("compte", m, e), annonce == 3 ? 0 : -1);
+      EXPECT_DOUBLE_EQ(m, annonce == 3 ? 4 : -7);
+    }
+  }
+}
+
+TEST_F(MomentsTirageTest, NegativeAndEqualValues) {
+  EcritValeurs("signes", 4, {-4, -2, 0, 2}, "\r\n");
+  double m = 0, e = -7;
+  EXPECT_EQ(MomentsTirage("signes", m, e), 0);
+  EXPECT_DOUBLE_EQ(m, -1);
+  EXPECT_NEAR(e, std::sqrt(5.0), 1e-14);  // (9 + 1 + 1 + 9) / 4
+
+  EcritValeurs("egales", 3, {-3, -3, -3}, "\r\n");
+  m = 0, e = -7;
+  EXPECT_EQ(MomentsTirage("egales", m, e), 0);
+  EXPECT_DOUBLE_EQ(m, -3);
+  EXPECT_NEAR(e, 0, 1e-14);
+}
+
 TEST_F(MomentsTirageTest, BadFilesGiveMinusOne) {
   Ecrit("plus", "3\r\n\r\n1\r\n2\r\n3\r\n4\r\n");
   Ecrit("texte", "3\r\n\r\n1\r\nabc\r\n3\r\n");
